The node test for communities and the quiz restarts the node only after a clean stop, so a node that saves its changes while shutting down would pass it too. Its comment says that everything was saved before it was answered, and nothing in the test proves that. Cover a node that dies abruptly. A founded community, a bulletin post, a new category, a submitted question and a player's weekly quiz score must still be there on the next start. A post and a score added after that recovery must outlive a second abrupt end. Keep the present checks as strict as they are.

The present test makes its changes, takes a few replies, calls stop() and starts the node again. The comment after the stop says that everything above was saved before it was answered. That is a claim about when the saving happens, and a clean stop cannot test it. A node that kept its changes in memory and wrote them all out on its way down would produce exactly the same replies after the restart.

Take Bruno's or Anna's post as an example. Suppose the node answers "ok", keeps the text in memory and writes it when it is asked to stop. Under the present sequence the file is complete by the time the second node opens it, so the comparison passes. If the same node is killed right after the reply, the text is gone and the community's detail comes back without it. Only the second sequence separates the two designs, and it is the one a power cut or an out-of-memory kill produces.

So the fixture needs a way to end the node without letting it finish anything. NodeProcess already offers signal(), which takes a signal name, and its destructor already sends "KILL" through it, so kill_node() can use the same route. SIGKILL cannot be caught, which means no shutdown code in the node runs, whatever that code does today or may do later. SIGTERM would not do, because the node treats a stop signal as a request for an orderly end.

kill_node() also has to check that the kill really was what ended the node. The shell that launches the node writes its exit status to a file, and a shell reports a process ended by a signal as 128 plus the signal number. For SIGKILL that is 128 + 9, so wait_exit(5000) must give 137, while a clean stop gives 0. Without this check, a node that had already exited by itself would let the test go on as if the kill had worked.

I put the kill in a test of its own rather than swapping it for the stop() in the present one. The clean stop has its own value, since it shows that shutting down does not damage what is stored, and swapping it would lose that. A separate test also makes a failure easier to read: if only the kill test fails, the saving comes too late, and if both fail, the storing or the loading is at fault.

Two tests now need a founded community and a submitted question, and those requests are the longest in the file. I move them into found_community() and submit_question() on the fixture, with the same form text, and let both tests call them. A helper that returns a string cannot use ASSERT, because the macro returns void from the enclosing function. Each helper therefore uses EXPECT with the node's reply as the message, and each caller asserts that the returned id is not empty.

That keeps the founding check at least as strict as now. Today a status other than "ok" ends the test, but a reply with "ok" and no cer_id would carry on with an empty id. Afterwards a bad status is still a failure with the reply printed, and an empty id stops the test before any request is built from it. The question keeps both its non-empty check and its printed reply.

The leaderboard entry is the other repeated piece. The present test spells out Carla's entry twice, once with 1 right answer before the stop and once with 0 after it, and the kill test needs it twice more. player_row() builds that text from the address, the score and the count. With "10" and "0" it gives the same characters as the present literal, from the opening brace to the comma after answers_correct, so the two existing checks look for exactly what they look for now.

The count has to be 0 after a kill as well. The existing comment says that weekly scores are stored while the answer counters live in memory only, and a new process starts with empty memory however the old one ended. Comparing the whole leaderboard before and after would therefore fail for a reason that has nothing to do with saving. Checking Carla's entry with a score of 10 and a count of 0 states precisely what should survive.

One kill is not quite enough. After it, the next node opens files that nobody closed in an orderly way and then adds to them. The game world's journal is an append-only log, so new records have to continue correctly after the recovered ones. If they did not, the first recovery would look perfect and the changes made after it would vanish at the following start. The test therefore adds a post and a quiz answer after the first kill, kills the node again and reads both back from a third start.

For that second round I do not write Carla's total as a literal. The first correct answer gives 10, but how many points a question written by a player is worth is not something this test should fix. The reply carries weekly_quiz_score, so the test reads that number and expects the same one on the leaderboard after the kill. text_of() cannot do this, because its pattern needs a quote after the colon: for "weekly_quiz_score":10 it gives an empty string, where number_of() gives "10". If the key were missing, the empty result would yield an entry that matches nothing, so the check would still fail.

Anna and Carla sign in again after the first kill instead of reusing their tokens. The subject of this test is the community and the quiz, and a fresh sign-in keeps a session problem from appearing as a lost post. The replies meant for comparison are always taken before the kill and compared before anybody changes anything else. I also look for the post's text in the detail before each kill, so that two equally incomplete replies cannot pass as a match.

The comment above stop() needs a small correction too. It is true that only what reached the disk can get to the second start, but that includes whatever the node writes while it stops, and saying so explains why a second test exists. No new ports or clean-up are needed, because start() picks free ports each time and the fixture stops whatever node is still running at the end. What remains to be confirmed by running it is that each of these changes is indeed on disk before its reply, as the comment promises.

@@ -21,10 +21,51 @@
   return std::regex_search(json, match, std::regex("\"" + key + "\":\"([^\"]*)\"")) ? match[1].str() : "";
 }
 
+// The digits of the number under "key" (the first one), or "".
+std::string number_of(const std::string& json, const std::string& key) {
+  std::smatch match;
+  return std::regex_search(json, match, std::regex("\"" + key + "\":([0-9]+)")) ? match[1].str() : "";
+}
+
+// The start of a player's leaderboard entry, up to the count of right answers.
+std::string player_row(const std::string& address, const std::string& score, const std::string& correct) {
+  return "{\"address\":\"" + address + "\",\"username\":\"" + address.substr(0, 8) +
+         "\",\"weekly_quiz_score\":" + score + ",\"answers_correct\":" + correct + ",";
+}
+
 class CommunityQuizNodeTest : public rozeve_test::RunningNodeFixture {
  protected:
   // `key`'s wallet signed in on the running node.
   SignedIn sign_in(uint8_t key) { return rozeve_test::node_sign_in(rpc_port_, rozeve_test::EthKey(key)); }
+
+  // Ends the node with no chance to save anything more, unlike stop().
+  void kill_node() {
+    node_->signal("KILL");
+    // The shell's status for a process that a signal ended.
+    EXPECT_EQ(node_->wait_exit(5000), 128 + SIGKILL);
+    node_.reset();
+  }
+
+  // The id of `founder`'s new community "Tetti Solari"; empty when the node refused it.
+  std::string found_community(const SignedIn& founder) {
+    const std::string created = post("/api/cer/create", "addr=" + founder.address +
+                                                            "&name=Tetti+Solari&tag=ts&desc=Pannelli+in+condominio&" +
+                                                            founder.form());
+    EXPECT_EQ(text_of(created, "status"), "ok") << created;
+    return text_of(created, "cer_id");
+  }
+
+  // The id of `author`'s new question in the category Geotermia, which must exist; correct=1 makes
+  // b, Terra, the right option.
+  std::string submit_question(const SignedIn& author) {
+    const std::string submitted = post(
+        "/api/quiz/submit", "author=" + author.address +
+                                "&category=Geotermia&question=Da+dove+viene+il+calore%3F&a=Sole&b=Terra&c=Luna&d=Vento"
+                                "&correct=1&" + author.form());
+    const std::string question_id = text_of(submitted, "question_id");
+    EXPECT_FALSE(question_id.empty()) << submitted;
+    return question_id;
+  }
 };
 
 TEST_F(CommunityQuizNodeTest, CommunitiesAndTheQuizLiveThroughARestart) {
@@ -38,11 +79,8 @@
   const std::string& carla_address = carla.address;
   // Anna founds the community. Spaces travel as '+' in the form body and come back decoded, as the
   // join reply's "Tetti Solari" shows.
-  const std::string created = post("/api/cer/create", "addr=" + anna.address +
-                                                          "&name=Tetti+Solari&tag=ts&desc=Pannelli+in+condominio&" +
-                                                          anna.form());
-  ASSERT_EQ(text_of(created, "status"), "ok") << created;
-  const std::string id = text_of(created, "cer_id");
+  const std::string id = found_community(anna);
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(get("/api/cer/join?addr=" + bruno_address + "&id=" + id + "&" + bruno.form()),
             "{\"status\":\"ok\",\"message\":\"Ti sei unito alla CER [Tetti Solari]!\",\"cer_id\":\"" + id + "\"}");
   // There is no addr field here, so the poster is known only from the fields of bruno.form().
@@ -64,14 +102,9 @@
             "domanda.\"}");
   // The category is added before the question that names it.
   EXPECT_EQ(text_of(post("/api/quiz/categories/add", "name=Geotermia&" + carla.form()), "status"), "ok");
-  // correct=1 makes b, Terra, the right option; it is answered after the restart to prove it was
-  // stored.
-  const std::string submitted =
-      post("/api/quiz/submit", "author=" + anna.address +
-                                   "&category=Geotermia&question=Da+dove+viene+il+calore%3F&a=Sole&b=Terra&c=Luna&d=Vento"
-                                   "&correct=1&" + anna.form());
-  const std::string question_id = text_of(submitted, "question_id");
-  ASSERT_FALSE(question_id.empty()) << submitted;
+  // It is answered after the restart to prove it was stored.
+  const std::string question_id = submit_question(anna);
+  ASSERT_FALSE(question_id.empty());
 
   const std::string detail = get("/api/cer/detail?id=" + id + "&addr=" + bruno_address);
   // The username is the address's first 8 characters, "0x" and six more. It is matched as a
@@ -87,8 +120,7 @@
   const std::string categories = get("/api/quiz/categories");
   const std::string board = get("/api/quiz/leaderboard");
   // Carla right, and EcoEmpireDAO, quiz_seed_2's author, for Bruno's wrong answer.
-  EXPECT_NE(board.find("{\"address\":\"" + carla_address + "\",\"username\":\"" + carla_address.substr(0, 8) +
-                       "\",\"weekly_quiz_score\":10,\"answers_correct\":1,"),
+  EXPECT_NE(board.find(player_row(carla_address, "10", "1")),
             std::string::npos)
       << board;
   // Bruno's wrong answer gives the author 10 weekly points and one author_tricked, with no correct
@@ -101,7 +133,8 @@
                        "\"emblem\":\"🌀\",\"weekly_score\":390,"),
             std::string::npos)
       << board;
-  // Only what the node wrote to disk can reach the second start.
+  // Only what the node wrote to disk can reach the second start, including what it writes while
+  // stopping; AnsweredChangesLiveThroughAKill rules that part out.
   stop();
 
   // Everything above was saved before it was answered.
@@ -112,8 +145,7 @@
   // Carla keeps her 10 weekly points, but answers_correct drops from 1 to 0.
   const std::string after = get("/api/quiz/leaderboard");
   // Weekly scores are stored; the answer counters live in memory only.
-  EXPECT_NE(after.find("{\"address\":\"" + carla_address + "\",\"username\":\"" + carla_address.substr(0, 8) +
-                       "\",\"weekly_quiz_score\":10,\"answers_correct\":0,"),
+  EXPECT_NE(after.find(player_row(carla_address, "10", "0")),
             std::string::npos)
       << after;
   // From "cers": on, the board must match exactly; the part before it differs by the reset
@@ -132,4 +164,48 @@
             std::string::npos);
 }
 
+TEST_F(CommunityQuizNodeTest, AnsweredChangesLiveThroughAKill) {
+  start();
+  const SignedIn anna = sign_in(0xA0);
+  const SignedIn carla = sign_in(0xC0);
+  const std::string id = found_community(anna);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(text_of(post("/api/cer/message", "text=Prima+del+blackout&" + anna.form()), "status"), "ok");
+  EXPECT_EQ(text_of(post("/api/quiz/categories/add", "name=Geotermia&" + carla.form()), "status"), "ok");
+  const std::string question_id = submit_question(anna);
+  ASSERT_FALSE(question_id.empty());
+  const std::string first = post("/api/quiz/answer", "addr=" + carla.address + "&id=quiz_seed_1&opt=1&" + carla.form());
+  EXPECT_EQ(number_of(first, "weekly_quiz_score"), "10") << first;
+  const std::string detail = get("/api/cer/detail?id=" + id);
+  EXPECT_NE(detail.find("\"text\":\"Prima del blackout\""), std::string::npos) << detail;
+  const std::string categories = get("/api/quiz/categories");
+  kill_node();
+
+  start();
+  EXPECT_EQ(get("/api/cer/detail?id=" + id), detail);
+  EXPECT_EQ(get("/api/quiz/categories"), categories);
+  const std::string board = get("/api/quiz/leaderboard");
+  EXPECT_NE(board.find(player_row(carla.address, "10", "0")), std::string::npos) << board;
+
+  // Changes added to what the first kill left behind must outlive a second one. Both players sign
+  // in anew: sessions are not the subject here.
+  const std::string anna_form = sign_in(0xA0).form();
+  const std::string carla_form = sign_in(0xC0).form();
+  EXPECT_EQ(text_of(post("/api/cer/message", "text=Dopo+il+blackout&" + anna_form), "status"), "ok");
+  const std::string second =
+      post("/api/quiz/answer", "addr=" + carla.address + "&id=" + question_id + "&opt=1&" + carla_form);
+  EXPECT_EQ(second.rfind("{\"status\":\"ok\",\"is_correct\":true,\"correct_option\":1,", 0), 0u) << second;
+  const std::string later_detail = get("/api/cer/detail?id=" + id);
+  EXPECT_NE(later_detail.find("\"text\":\"Dopo il blackout\""), std::string::npos) << later_detail;
+  kill_node();
+
+  start();
+  EXPECT_EQ(get("/api/cer/detail?id=" + id), later_detail);
+  // The score is the one that the reply to the second answer promised.
+  const std::string later_board = get("/api/quiz/leaderboard");
+  EXPECT_NE(later_board.find(player_row(carla.address, number_of(second, "weekly_quiz_score"), "0")),
+            std::string::npos)
+      << later_board;
+}
+
 }  // namespace
